In the statistics step, `writeStatistics` keeps the analysers' counts locked while it formats the stats record and writes the line of the statistics file. An analyser that wants to add its counts has to wait for that reporting work. The statistics file also stands empty from its creation until the lock has been obtained and the record made. Analysers should wait only while the counts are copied and reset, and the file should get its line as soon as it is created. The record, the file and the running totals must still agree, with texts and record order unchanged.

`writeStatistics` does three different jobs in one lambda that runs under `withStatsLocked`. It reads and resets the totals, it makes the "Current stats" record, and it formats and writes the line of the statistics file. The comment there gives the reason: the record, the file line and the resets must see one set of totals, and no analyser may add to them in between. That guarantee is right, but holding the lock over the reporting is an expensive way to get it.

The other side of that lock is the analysers, which add their packet counts once per batch. An analyser that finishes a batch while the sender is inside the lambda waits for `QVT_LOG`, which formats a record and queues it under the logger's own mutex, and then for `snprintf` and `fputs`. None of that work needs the shared counts once their values are known. The wait is probably short most of the time, but it falls on the threads that have to keep up with the link, and it depends on how busy the logger is.

The second awkward point is the file. It is created before the lock is requested, and it is closed only after the lambda has returned. In between come the wait for the lock and the making of the record. The line is short, so it probably stays in the stdio buffer until `fclose`, and a host service that looks into the file during that time finds it empty. Nothing requires the file to exist that early.

Both points have the same cause: taking the values and reporting them are mixed. So I separate them. A small struct, `CycleStatistics`, holds what one step reports: `flowSent`, `lost` and a `PacketCounts`. `takeCycleStatistics` fills it and does every reset, and everything after it works on that local copy. The guarantee in the old comment still holds, because the record and the file line are now made from one constant object that no other thread can reach.

Inside the lock only one `std::exchange` of the `PacketCounts` remains, which copies three 64-bit numbers and zeroes them. Copy and reset have to stay together under the lock, because an addition that fell between them would be lost. I considered leaving the record inside and moving only the file out, but formatting the record is probably the larger part of the work, and the analysers would still wait for it.

`flowSent` does not need `statsLock`. The existing comment says that only this thread adds to it while the pipeline runs, and it is an atomic, so a relaxed `exchange(0)` replaces the load and the later store. `exporter.totals` is documented as sender-thread data while the sender runs, so adding to `flowsExported` and `cycles` can also happen outside the lock. Both stay in `takeCycleStatistics`, so that every effect of a step on the counters is in one place and does not depend on the file.

For the file I use a helper, `writeStatsFile`, that creates it, puts the line in and closes it without anything in between. It returns one of three outcomes: `Written`, `NotOpened` or `NotWritten`. It does not log, because the order of the records matters. Today the "Unable to open" error comes before the stats record and the "Unable to write" error comes after it. With an outcome in hand, `writeStatistics` can finish the file first and still emit the records in that order and with the same texts.

The failure handling inside the helper must match the present one. If `fputs` fails, the file still has to be closed, and a failing `fclose` counts as a write failure too, since a full disk may show only when the buffer is flushed. I therefore keep both results in separate variables and combine them afterwards. Writing the two calls in a single `&&` expression would skip `fclose` after a failed `fputs` and leak the handle.

Take a cycle with `flowSent` 60, `lost` 0, `totc` 1500 and `ipc` 1450, with no analyser active. The present lines log those numbers, write `60,0,1500,1450`, zero the counts and add 60 to `flowsExported`. The new lines copy the same four values, zero the counts, write `60,0,1500,1450` and then log the same numbers. The only difference is that the file is already closed when the stats record is made.

Now let an analyser add 100 IP packets while the file is being created. Under the present lines the lock is not taken yet, so these packets still enter this step, and the line reads `60,0,1600,1550`. Under the new lines the counts were taken before the file is created, so the line reads `60,0,1500,1450`, and the 100 packets appear in the next step. No packet is lost or counted twice. If the addition comes while the stats record is being formatted, it belongs to the next step either way, but today the analyser waits for it and afterwards it does not.

That shift of the cut-off is the one change in numbers that can be noticed, and I think it is acceptable. The boundary between two steps has always depended on when the sender got the lock. The new point is slightly earlier, right after the failed sends are reported. The sender's cycle passes `lost` in as a value that is already computed, so the new cut-off also lies a little closer to the moment when that number was taken.

If the file cannot be opened, the outcome is `NotOpened`. The error with the path is logged, then the stats record, and the counts have been reset anyway, so the record and the resets remain independent of the file. Formatting the line in that case is wasted work, but it is a single `snprintf` on a path that has already failed. The signature of `writeStatistics` stays as it is, so callers that leave `lost` to its default compile and behave as before.

A test should call `writeStatistics` with known counts and check three things: the file content, that the counts and `flowSent` are zero afterwards, and that `flowsExported` and `cycles` have grown accordingly. A second test should use a home folder in which the file cannot be created, and check that the open error precedes the stats record and that the resets happen all the same. The shorter lock is hard to test without depending on timing, so I would rely on the structure for that: the lambda contains nothing but the exchange.

@@ -1,6 +1,7 @@
 #include "export/statistics_step.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/socket_error.hpp"
 #include "platform/work_files.hpp"
@@ -8,6 +9,19 @@
 namespace qvt {
 namespace {
 constexpr const char* kCycleFunction = "HashMapGrouperSender::groupAndSendFlows";
+
+// What one statistics step reports: the record and the file line are both made from it.
+struct CycleStatistics {
+  std::uint32_t flowSent = 0;
+  std::uint64_t lost = 0;
+  PacketCounts counts;
+};
+
+enum class StatsFileOutcome : std::uint8_t {
+  Written,
+  NotOpened,   // the file could not be made
+  NotWritten,  // the file was made, but its line did not get there in full
+};
 
 // The low 32 bits read as a signed number, as "%d" of a 32-bit int shows them.
 std::int32_t low32Signed(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -26,6 +40,17 @@
   return result.systemError != 0 ? platform::socketErrorText(result.systemError) : "sent only in part";
 }
 
+// Creates the file, writes its line and closes it in one go, so that a reader finds it empty for
+// as short a time as possible. The caller logs the outcome.
+StatsFileOutcome writeStatsFile(const std::string& path, const std::string& line) {
+  std::FILE* file = platform::createStatisticsFile(path);
+  if (file == nullptr) return StatsFileOutcome::NotOpened;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  // Closed whatever became of the line; a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? StatsFileOutcome::Written : StatsFileOutcome::NotWritten;
+}
+
 // Each failed packet has its own record; the platform's reason comes once a cycle, so that a
 // collector that refuses every packet does not double the records.
 void reportFailedSends(RunContext& run, ExportStage& exporter) {
@@ -35,6 +60,21 @@
           ", last reason : ", failureReason(exporter.lastFailedSend));
   exporter.failedSends = 0;
   exporter.lastFailedSend = {};
+}
+
+// Takes the totals of the cycle and resets them, and adds the cycle to the run's totals.
+CycleStatistics takeCycleStatistics(RunContext& run, ExportStage& exporter, HashMapGrouperSender& grouper,
+                                    std::uint64_t lost) {
+  CycleStatistics cycle;
+  cycle.lost = lost;
+  // Under statsLock only the copy and the reset, in one step: no analyser's counts fall between
+  // them, and none waits for the record or the file.
+  grouper.withStatsLocked([&](PacketCounts& counts) { cycle.counts = std::exchange(counts, PacketCounts{}); });
+  // Relaxed: only this thread adds to flowSent while the pipeline runs.
+  cycle.flowSent = run.flowSent.exchange(0, std::memory_order_relaxed);
+  exporter.totals.flowsExported += cycle.flowSent;
+  ++exporter.totals.cycles;
+  return cycle;
 }
 }  // namespace
 
@@ -57,33 +97,18 @@
 
 void writeStatistics(RunContext& run, ExportStage& exporter, HashMapGrouperSender& grouper, std::uint64_t lost) {
   reportFailedSends(run, exporter);
+  const CycleStatistics cycle = takeCycleStatistics(run, exporter, grouper, lost);
   const std::string path = statsFilePath(run.serverHomePath, exporter.statsFileIndex);
-  std::FILE* file = platform::createStatisticsFile(path);
-  if (file == nullptr) {
+  const StatsFileOutcome outcome =
+      writeStatsFile(path, statsFileLine(cycle.flowSent, cycle.lost, cycle.counts.totc, cycle.counts.ipc));
+  if (outcome == StatsFileOutcome::NotOpened) {
     QVT_LOG(run.logger, LogLevel::Error, "SENDER", kCycleFunction, "Unable to open the statistics file : ", path);
   }
 
-  bool written = true;
-  // Under statsLock: the record, the file line and the resets see one set of totals, and no
-  // analyser adds to them in between.
-  grouper.withStatsLocked([&](PacketCounts& counts) {
-    // Relaxed: only this thread adds to flowSent while the pipeline runs.
-    const std::uint32_t flowSent = run.flowSent.load(std::memory_order_relaxed);
-    QVT_LOG(run.logger, LogLevel::Info, "SENDER", kCycleFunction, "Current stats : flowSent-> ", flowSent,
-            " flowDrop-> ", lost, " totc-> ", counts.totc, " ipc-> ", counts.ipc, " totalBytes->", counts.totalBytes);
-    if (file != nullptr) {
-      const std::string line = statsFileLine(flowSent, lost, counts.totc, counts.ipc);
-      written = std::fputs(line.c_str(), file) >= 0;
-    }
-    counts = PacketCounts{};
-    run.flowSent.store(0, std::memory_order_relaxed);
-    exporter.totals.flowsExported += flowSent;
-    ++exporter.totals.cycles;
-  });
-
-  if (file == nullptr) return;
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
+  QVT_LOG(run.logger, LogLevel::Info, "SENDER", kCycleFunction, "Current stats : flowSent-> ", cycle.flowSent,
+          " flowDrop-> ", cycle.lost, " totc-> ", cycle.counts.totc, " ipc-> ", cycle.counts.ipc, " totalBytes->",
+          cycle.counts.totalBytes);
+  if (outcome == StatsFileOutcome::NotWritten) {
     QVT_LOG(run.logger, LogLevel::Error, "SENDER", kCycleFunction, "Unable to write the statistics file : ", path);
   }
 }
